The hand-worked problems for `relations::solve` leave some unknowns out. None asks for the volume in a molarity problem, or for the starting concentration or final volume of a dilution. A correct answer is also not checked for consistency: nothing confirms that it leads back to the values the problem gave. Please cover these three unknowns, and have each solved problem also work backwards to its given values. Add failure cases for a zero or negative quantity in molarity and dilution, and for a negative molar mass, so that mistakes in these two relations show up.

`solves()` calls `relations::solve` once per row, checks that `solved->quantity` is the expected box, and compares `solved->value` with `expected` at a relative tolerance of 1e-9. That pins one direction of one problem. The relation behind it is an equation in which any box can be the unknown, and the header describes it that way: the student knows all but one quantity. A row that gives C1, C2 and V2 of a dilution therefore says nothing about whether C1 comes out right when V1 is given instead.

Three unknowns have no hand-worked row: the volume in molarity, and C1 and V2 in dilution. I want a number worked out by hand for each of them. For the volume, 5.85 g of NaCl at 0.2 M is 5.85 / 58.443 / 0.2 L, about 500.5 mL. For C1, 5.0 mL made up to 0.100 L at 150 mmol/L needs a stock of 3.0 M. For V2, 25.0 mL of 2.0 M taken down to 0.40 M fills 0.125 L. The two dilution rows mix units on purpose, because a forgotten conversion would make the answer wrong by a power of ten.

Hand-worked rows alone would still test one box per problem, so I also want `solves()` to run each problem backwards. Once the answer has passed its own check, it goes into its box, and each of the given boxes is emptied and solved in turn, with the same units and molar mass. The alternative is to write out a row for every unknown of every problem, which multiplies the table and repeats the same figures. The reverse check gets the same coverage from data the rows already hold, and any row added later is covered as well. It does not replace the new rows, since it shows only that the directions agree with each other, while the fixed numbers tie them to a known result.

Take the "dilution volume" row: 2.0 M, an empty V1, 0.5 M and 250 mL. Today the test checks that box 1 comes out as 62.5 and stops there. With the reverse check, 62.5 goes into box 1, and emptying box 0 must then give 0.5 × 250 / 62.5 = 2.0. Emptying box 2 must give 2.0 × 62.5 / 250 = 0.5, and emptying box 3 must give 250. If the C1 branch used the wrong volume as its divisor, this row would pass today and fail afterwards.

The tolerance needs care. The existing check scales 1e-9 by the expected value, which works as long as that value is not zero. A given temperature of 0 °C would leave a tolerance of exactly zero, and the subtraction of 273.15 can leave a tiny rounding residue. I therefore scale by the larger of 1.0 and the magnitude of the given value, so the tolerance never falls below 1e-9. `std::fmax` does this and comes from `<cmath>`, so no new include is needed.

On the failure side, each new row should contain a single fault, so that it does not depend on the order in which `solve` checks things. A C1 of 0 while solving V1 is a zero divisor at box 0. A volume of 0 while solving the molarity is a zero divisor at box 1, since the header gives the molarity as c = m ÷ (M·V). A mass of -1 and a V2 of -250 are negative quantities at boxes 0 and 3, and the molarity row that tests the mass carries a valid molar mass so that nothing else is wrong with it.

The row for a missing molar mass passes 0.0. The header describes that failure as the lack of a positive molar mass, so -58.443 has to give the same `NoMolarMass` kind with quantity -1. This separates a test for "not positive" from a test for "equal to zero", which the 0.0 row cannot do.

The new failure rows match the fragments "Division by zero", "below zero" and "formula". `describe` probably words a kind the same way for every relation, but that still has to be checked for molarity and dilution. When a reverse step fails, the message should name the box, because the row name alone does not say which of the steps went wrong. One limit remains: a future row in `solves_data()` with a given quantity of zero may have no reverse solution, so such a problem would need a test of its own.

@@ -4,7 +4,8 @@
  * NaN marking the box to solve. It also gives a unit index per box and a molar mass that only
  * molarity uses. solve returns either Solved, with the solved box's index and its value, or
  * Failure, with a kind, the box at fault (-1 when no single box is) and text from describe that
- * rows match by a fragment.
+ * rows match by a fragment. A solved answer is also put back into its box, and each given box is
+ * then solved from the others and must come out as it was given.
  */
 #include "core/measures/relations.h"
 #include "support/testmain.h"
@@ -68,6 +69,15 @@
         // 5.85 g NaCl in 0.500 L: 0.1001 mol / 0.500 L = 0.2002 M
         QTest::newRow("molarity") << int(Relation::Molarity) << QList<double>{5.85, 0.5, x} << QList<int>{0, 1, 0} << 58.443 << 2
                                   << 5.85 / 58.443 / 0.5;
+        // 5.85 g NaCl at 0.200 M: 0.1001 mol / 0.200 mol/L = 0.5005 L = 500.5 mL
+        QTest::newRow("volume for 0.2 M NaCl") << int(Relation::Molarity) << QList<double>{5.85, x, 0.2} << QList<int>{0, 0, 0} << 58.443
+                                               << 1 << 5.85 / 58.443 / 0.2 * 1000;
+        // 5.0 mL made up to 0.100 L at 150 mmol/L: C1 = 0.150 M × 100 mL / 5.0 mL = 3.0 M
+        QTest::newRow("stock concentration") << int(Relation::Dilution) << QList<double>{x, 5.0, 150, 0.1} << QList<int>{0, 0, 1, 1}
+                                             << 0.0 << 0 << 3.0;
+        // 25.0 mL of 2.0 M down to 0.40 M: V2 = 2.0 × 25.0 mL / 0.40 = 125 mL = 0.125 L
+        QTest::newRow("final volume") << int(Relation::Dilution) << QList<double>{2.0, 25.0, 0.4, x} << QList<int>{0, 0, 0, 1} << 0.0
+                                      << 3 << 0.125;
         // 2.0 M to 0.50 M in 250 mL: V1 = 0.50 × 250 / 2.0 = 62.5 mL
         QTest::newRow("dilution volume") << int(Relation::Dilution) << QList<double>{2.0, x, 0.5, 250} << QList<int>{0, 0, 0, 0} << 0.0
                                          << 1 << 62.5;
@@ -92,6 +102,23 @@
         // The tolerance is relative, 1e-9 of the expected value, and a failing row prints the
         // solved value to 17 digits.
         QVERIFY2(std::fabs(solved->value - expected) <= 1e-9 * std::fabs(expected), qPrintable(QString::number(solved->value, 'g', 17)));
+
+        // Backwards: with the answer in its box, each given box is emptied in turn and must come
+        // out as given. The tolerance is at least 1e-9, because a given 0 °C has no size to scale by.
+        QList<double> filled = values;
+        filled[unknown] = solved->value;
+        for (int box = 0; box < filled.size(); ++box) {
+            if (box == unknown)
+                continue;
+            QList<double> oneEmpty = filled;
+            oneEmpty[box] = std::nan("");
+            const relations::Outcome reverse = relations::solve(Relation(relation), entriesOf(oneEmpty, units), molarMass);
+            const auto* back = std::get_if<Solved>(&reverse);
+            QVERIFY2(back, qPrintable(QStringLiteral("box %1 has no answer").arg(box)));
+            QCOMPARE(back->quantity, box);
+            QVERIFY2(std::fabs(back->value - values[box]) <= 1e-9 * std::fmax(1.0, std::fabs(values[box])),
+                     qPrintable(QStringLiteral("box %1: %2").arg(box).arg(back->value, 0, 'g', 17)));
+        }
     }
 
     void failures_data()
@@ -136,6 +163,19 @@
         // given.
         QTest::newRow("no formula") << int(Relation::Molarity) << QList<double>{x, 250, 0.1} << QList<int>{0, 0, 0} << 0.0
                                     << int(Failure::Kind::NoMolarMass) << -1 << "formula";
+        // A molar mass has to be positive, so a negative one counts as none given too.
+        QTest::newRow("negative molar mass") << int(Relation::Molarity) << QList<double>{x, 250, 0.1} << QList<int>{0, 0, 0} << -58.443
+                                             << int(Failure::Kind::NoMolarMass) << -1 << "formula";
+        QTest::newRow("negative mass") << int(Relation::Molarity) << QList<double>{-1, 250, x} << QList<int>{0, 0, 0} << 58.443
+                                       << int(Failure::Kind::Negative) << 0 << "below zero";
+        QTest::newRow("negative final volume") << int(Relation::Dilution) << QList<double>{2, x, 0.5, -250} << QList<int>{0, 0, 0, 0} << 0.0
+                                               << int(Failure::Kind::Negative) << 3 << "below zero";
+        // V1 = C2 × V2 / C1, so a starting concentration of 0 blames box 0.
+        QTest::newRow("zero stock divisor") << int(Relation::Dilution) << QList<double>{0, x, 0.5, 250} << QList<int>{0, 0, 0, 0} << 0.0
+                                            << int(Failure::Kind::DivisionByZero) << 0 << "Division by zero";
+        // Molarity is moles divided by volume, so a volume of 0 blames box 1.
+        QTest::newRow("zero solution volume") << int(Relation::Molarity) << QList<double>{1, 0, x} << QList<int>{0, 0, 0} << 58.443
+                                              << int(Failure::Kind::DivisionByZero) << 1 << "Division by zero";
         // Volume is moles divided by molarity, so a molarity of 0 blames box 2.
         QTest::newRow("zero molarity divisor") << int(Relation::Molarity) << QList<double>{1, x, 0} << QList<int>{0, 0, 0} << 58.443
                                                << int(Failure::Kind::DivisionByZero) << 2 << "molarity";
